Drawing the ribbon pictures wastes a lot of work. Each shape is tested at 16 points in every pixel of the whole canvas, however small the shape is. The undo and redo arrows and the gloss on the round button are worse, because they rebuild their circle, arc or line objects at the points being tested. Drawing a shape should cost time in proportion to the area it occupies, and its geometry should be set up once per drawing. All twelve ribbon images and the round button's picture must keep exactly the pixels they have today.

Painter::Shape is where the time goes. It walks y and x from 0 to FSize and calls the inside-test at 16 sub-sample points for each pixel, and only then does it skip the pixels with no hits. On a 32 x 32 canvas that is 16384 calls through std::function per shape. The comment above the function states this cost openly. A small dot costs as much as a shape that fills the picture, because the painter has no idea where a shape lies.

The cause is the type. Painter::Inside is just a function from a point to a bool, so by the time a Circle reaches Shape, its centre and radius are locked inside the closure. The functions that build these closures know the extent of each shape, and they throw that knowledge away. The remedy is to return the extent along with the test.

Two places have a second cost. In UndoRedo, the lambda given to Shape calls Arc(17, 18, 6, 11, 0, 160) at each sample point, and it also calls Line whenever the arc test fails. The gloss in OrbPicture calls Circle in the same way. Each of those calls builds a fresh std::function. The arc's closure captures six floats, which probably exceeds the small buffer that common library implementations keep inside the object, so each sample probably also allocates and frees memory.

I therefore replace Painter::Inside with a small struct, Region, which holds the inside-test and a Bounds box that contains the shape. Polygon, Circle, Ring, Arc, Line, RoundRect and Head all return it, and Shape visits only the pixels that the box touches. Most calls that draw a picture can stay as they are, because they already pass the result of one of these functions straight to Shape.

I considered passing a box to Shape as a separate argument. That would make each drawing routine repeat geometry that it has already given to Circle or Line, and a wrong box would silently cut a piece off the picture. Computing the box next to the test, from the same parameters, keeps the two in step. Sampling fewer points, or computing coverage analytically, would also save time, but either would change the edge pixels, and the pictures must stay as they are.

The boxes are simple. Circle uses its centre grown by r, Ring uses its centre grown by r2, and Line uses the box of both end points grown by width / 2, which also covers the round ends. RoundRect is its own rectangle, and Polygon joins the boxes of its corners. Arc uses the full outer circle even when the angles cover only part of it. A tighter box would need the arc's end points and each axis direction inside the range, including ranges that wrap through 0. For the undo arrow that would gain almost nothing, since the stem already reaches down to y = 27.5. A box that is too large only costs time.

The composed shapes need their own operations, otherwise their boxes would have to be written by hand. Union joins two regions, Mirrored replaces x by width - x, and Above keeps the part of a region with y below a limit. UndoRedo then builds the arc and stem once and mirrors the result for redo, and the gloss becomes Above applied to a Circle. These operations evaluate the same expressions as today's lambdas, in the same order, so the test gives the same answer at each sample.

The delicate step is turning a float box into whole pixels. The first pixel is the floor of the low edge, and the end, which is exclusive, is the ceiling of the high edge. Sample points sit at 0.125, 0.375, 0.625 and 0.875 within a pixel, so they stay at least 0.125 away from any pixel border. A box edge would have to be wrong by that much before an inside sample could be lost, and float rounding at these coordinates is far smaller. I therefore need no extra margin, but the reason deserves a comment.

Take the undo arrow as an example. Its arc has the box 6 to 28 in x and 7 to 29 in y, and its stem has 24 to 29 and 15.5 to 27.5. Together they span 6 to 29 and 7 to 29, which is 23 columns by 22 rows, or 506 pixels. That means 8096 sample tests where the present code makes 16384, and the arc and the line are each built once. For redo the box runs from 3 to 26 in x, which is again 23 columns.

The gloss at size 45 has c = 22.5 and r = 22, so its circle is centred at y = 13.95 with a radius of 17.16. The box runs from about 5.34 to 39.66 in x and from about -3.21 to 31.11 in y, and Above lowers the bottom edge to 22.5. After clipping to the canvas, 35 columns and 23 rows remain, so 805 pixels are visited instead of 2025. Pixel (22, 22) gets 8 hits both ways, because its sample rows at 22.125 and 22.375 lie above the limit and the other two do not. A Circle(16, 16, 2) on the small canvas shows the larger gain: 16 pixels instead of 1024.

The pixels that are no longer visited have no hits today, and Shape already moves on from those without calling the fill or Over. Leaving them out therefore cannot change the canvas. Inside the box, the loop order, the hit count, the fill sample at the pixel centre and the compositing all stay the same.

The gloss also shows that a box may stick out past the canvas, so the range has to be clipped to 0 and FSize. I write that clipping as plain comparisons rather than std::clamp, whose behaviour is undefined when the upper limit is below the lower one. With comparisons, a canvas of size 0 or a box wholly off the canvas simply gives an empty loop. I also use comparisons instead of std::min and std::max when joining boxes, because windows.h can define macros with those names.

Polygon now reads its first corner to start the box, so an empty point list would be invalid, where today it would just produce an empty shape. The calls that I am changing or relying on pass fixed corner lists, and Head passes three corners. I note the requirement in a comment rather than handle a case that no picture needs.

A test should pin the output, not the speed. It should compare all 1024 values of each of the twelve ribbon images, and the pixels of OrbPicture(45), with those that the present code produces, byte for byte. Undo, redo and the round button matter most, because their shapes are composed differently afterwards. The signatures of PaintRibbonImage and OrbPicture do not change, so the component code that fills the ribbon needs nothing new.

@@ -1,7 +1,9 @@
 /*
  * Draws the ribbon's pictures in software. Each picture is a series of Painter::Shape calls, and
- * each shape pairs an inside-test closure (Polygon, Circle, Ring, Arc, Line, RoundRect, Head) with
- * a fill, which is a flat colour or a Vertical gradient. Shapes are composited in call order, so
+ * each shape pairs a Region (Polygon, Circle, Ring, Arc, Line, RoundRect, Head) with a fill, which
+ * is a flat colour or a Vertical gradient. A Region is an inside-test closure together with a box
+ * that contains the shape, and only the pixels that the box touches are sampled. Union, Mirrored
+ * and Above make regions out of other regions. Shapes are composited in call order, so
  * later shapes cover earlier ones. PaintRibbonImage picks a routine by index, draws it on a 32 x
  * 32 painter and writes straight-alpha BGRA into the caller's buffer. OrbPicture draws at any size
  * into a new top-down DIB with premultiplied alpha. Coordinates are pixels with y growing down,
@@ -38,29 +40,58 @@
     float X, Y;
 };
 
-// A small anti-aliased painter: shapes are inside-tests, sampled 4 x 4 per pixel and laid "over"
-// the canvas; the fill may vary with the position (gradients).
+// An axis-aligned box in canvas coordinates. It may reach past the canvas.
+struct Bounds {
+    float Left, Top, Right, Bottom;
+};
+
+// The smallest box that contains both a and b.
+Bounds Join(Bounds a, Bounds b)
+{
+    return {a.Left < b.Left ? a.Left : b.Left, a.Top < b.Top ? a.Top : b.Top,
+            a.Right > b.Right ? a.Right : b.Right, a.Bottom > b.Bottom ? a.Bottom : b.Bottom};
+}
+
+// The box with all four sides moved outwards by d. A single point grown by r is the square around
+// a circle of radius r.
+Bounds Grow(Bounds b, float d)
+{
+    return {b.Left - d, b.Top - d, b.Right + d, b.Bottom + d};
+}
+
+// A shape on the canvas: Inside tells whether a point belongs to it, and Box contains every such
+// point. A box larger than the shape only costs time, but one that is too small would cut off part
+// of the shape.
+struct Region {
+    std::function<bool(float, float)> Inside;
+    Bounds Box;
+};
+
+// A small anti-aliased painter: shapes are regions, sampled 4 x 4 per pixel and laid "over" the
+// canvas; the fill may vary with the position (gradients).
 class Painter {
 public:
     // The canvas starts fully transparent, and FPix is row-major with index y * size + x.
     explicit Painter(int size) : FSize(size), FPix(static_cast<size_t>(size * size), RGBA{0, 0, 0, 0}) {}
 
-    using Inside = std::function<bool(float, float)>;
     using Fill = std::function<RGBA(float, float)>;
 
-    // For each pixel, counts how many of 16 sub-sample points lie inside the shape; the points sit
-    // at quarter-pixel centres, x + 0.125, 0.375 and so on. The coverage, hits / 16, scales the
-    // fill's alpha. For example, an edge running down the middle of a pixel column gives 8 hits,
-    // so an opaque fill is laid with alpha 0.5. Every shape costs 16 inside-tests for each pixel
-    // of the whole canvas.
-    void Shape(const Inside& inside, const Fill& fill)
+    // For each pixel that the region's box touches, counts how many of 16 sub-sample points lie
+    // inside the region; the points sit at quarter-pixel centres, x + 0.125, 0.375 and so on. The
+    // coverage, hits / 16, scales the fill's alpha. For example, an edge running down the middle
+    // of a pixel column gives 8 hits, so an opaque fill is laid with alpha 0.5. Pixels outside the
+    // box would have no hits and so are not visited: a shape costs 16 inside-tests for each pixel
+    // of its box.
+    void Shape(const Region& region, const Fill& fill)
     {
-        for (int y = 0; y < FSize; ++y)
-            for (int x = 0; x < FSize; ++x) {
+        const int left = FirstPixel(region.Box.Left), right = EndPixel(region.Box.Right);
+        const int top = FirstPixel(region.Box.Top), bottom = EndPixel(region.Box.Bottom);
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
                 int hits = 0;
                 for (int sy = 0; sy < 4; ++sy)
                     for (int sx = 0; sx < 4; ++sx)
-                        hits += inside(x + (sx + 0.5f) / 4, y + (sy + 0.5f) / 4);
+                        hits += region.Inside(x + (sx + 0.5f) / 4, y + (sy + 0.5f) / 4);
                 if (!hits)
                     continue;
                 // The fill is sampled once, at the pixel centre, not once per sub-sample.
@@ -68,9 +99,9 @@
                 Over(FPix[static_cast<size_t>(y * FSize + x)], c, c.A * hits / 16.0f);
             }
     }
-    void Shape(const Inside& inside, RGBA color)
+    void Shape(const Region& region, RGBA color)
     {
-        Shape(inside, [color](float, float) { return color; });
+        Shape(region, [color](float, float) { return color; });
     }
 
     [[nodiscard]] const std::vector<RGBA>& Pixels() const { return FPix; }
@@ -92,18 +123,37 @@
         d.B = (s.B * a + d.B * d.A * (1 - a)) / out;
         d.A = out;
     }
+    // Along one axis, a box touches the pixels from FirstPixel(low edge) up to but not including
+    // EndPixel(high edge), cut to the canvas. The range is empty when the box lies off the canvas.
+    // For example, the edges 9.5 and 22.5 give the pixels 9 to 22. The sample points keep 0.125
+    // away from the pixel borders, so the tiny float rounding of a box edge cannot lose a sample.
+    static int FirstPixel(float low)
+    {
+        const int first = static_cast<int>(std::floor(low));
+        return first > 0 ? first : 0;
+    }
+    [[nodiscard]] int EndPixel(float high) const
+    {
+        const int end = static_cast<int>(std::ceil(high));
+        return end < FSize ? end : FSize;
+    }
+
     int FSize;
     std::vector<RGBA> FPix;
 };
 
-// ---- inside-tests ----
-
-Painter::Inside Polygon(std::vector<P> pts)
-{
+// ---- regions ----
+
+Region Polygon(std::vector<P> pts)
+{
+    // The box around the corners contains the whole polygon. There must be at least one corner.
+    Bounds box{pts[0].X, pts[0].Y, pts[0].X, pts[0].Y};
+    for (const P& corner : pts)
+        box = Join(box, {corner.X, corner.Y, corner.X, corner.Y});
     // Even-odd rule by ray casting. Each edge (j, i) that straddles the horizontal line through y
     // toggles the result when it crosses that line to the right of x. The half-open test (Y > y)
     // counts a vertex shared by two edges only once.
-    return [pts](float x, float y) {
+    auto inside = [pts](float x, float y) {
         bool in = false;
         for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
             if ((pts[i].Y > y) != (pts[j].Y > y) &&
@@ -112,28 +162,31 @@
         }
         return in;
     };
-}
-
-Painter::Inside Circle(float cx, float cy, float r)
+    return {inside, box};
+}
+
+Region Circle(float cx, float cy, float r)
 {
     // A point exactly on the circle counts as inside.
-    return [=](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; };
-}
-
-Painter::Inside Ring(float cx, float cy, float r1, float r2)
+    auto inside = [=](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; };
+    return {inside, Grow({cx, cy, cx, cy}, r)};
+}
+
+Region Ring(float cx, float cy, float r1, float r2)
 {
     // A point is inside the annulus when its squared distance lies between r1² and r2², with both
     // bounds included.
-    return [=](float x, float y) {
+    auto inside = [=](float x, float y) {
         const float d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
         return d >= r1 * r1 && d <= r2 * r2;
     };
+    return {inside, Grow({cx, cy, cx, cy}, r2)};
 }
 
 // Part of a ring between two angles (degrees, counter-clockwise from the right, y down on screen).
-Painter::Inside Arc(float cx, float cy, float r1, float r2, float from, float to)
-{
-    return [=](float x, float y) {
+Region Arc(float cx, float cy, float r1, float r2, float from, float to)
+{
+    auto inside = [=](float x, float y) {
         const float d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
         if (d < r1 * r1 || d > r2 * r2)
             return false;
@@ -146,11 +199,15 @@
         // a ≤ 180, which is 240 degrees, and leaves out 180..300, the lower-left part.
         return from <= to ? (a >= from && a <= to) : (a >= from || a <= to);
     };
-}
-
-Painter::Inside Line(P a, P b, float width)
-{
-    return [=](float x, float y) {
+    // The box is that of the whole outer circle, whatever the angles: simple, and never too small.
+    return {inside, Grow({cx, cy, cx, cy}, r2)};
+}
+
+Region Line(P a, P b, float width)
+{
+    // The round ends reach width / 2 past the end points, and so does the box.
+    const Bounds box = Grow(Join({a.X, a.Y, a.X, a.Y}, {b.X, b.Y, b.X, b.Y}), width / 2);
+    auto inside = [=](float x, float y) {
         const float dx = b.X - a.X, dy = b.Y - a.Y;
         // Projects the point onto the segment and clamps t to 0..1, which makes the ends round
         // like a capsule. The point is inside when its distance to the nearest segment point is at
@@ -160,11 +217,12 @@
         const float px = a.X + t * dx - x, py = a.Y + t * dy - y;
         return px * px + py * py <= width * width / 4;
     };
-}
-
-Painter::Inside RoundRect(float l, float t, float r, float b, float radius)
-{
-    return [=](float x, float y) {
+    return {inside, box};
+}
+
+Region RoundRect(float l, float t, float r, float b, float radius)
+{
+    auto inside = [=](float x, float y) {
         if (x < l || x > r || y < t || y > b)
             return false;
         // Clamping the point into the rectangle shrunk by radius gives its nearest core point, so
@@ -174,6 +232,7 @@
         const float cx = std::clamp(x, l + radius, r - radius), cy = std::clamp(y, t + radius, b - radius);
         return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
     };
+    return {inside, {l, t, r, b}};
 }
 
 Painter::Fill Vertical(RGBA top, RGBA bottom, float y0, float y1)
@@ -183,8 +242,35 @@
     return [=](float, float y) { return Mix(top, bottom, std::clamp((y - y0) / (y1 - y0), 0.0f, 1.0f)); };
 }
 
+// The points that lie in a, in b or in both. Laid as one shape, the parts leave no seam where they
+// meet or overlap.
+Region Union(const Region& a, const Region& b)
+{
+    auto inside = [a, b](float x, float y) { return a.Inside(x, y) || b.Inside(x, y); };
+    return {inside, Join(a.Box, b.Box)};
+}
+
+// The region flipped horizontally on a canvas of the given width (x → width − x). The box's left
+// and right edges change places.
+Region Mirrored(const Region& region, float width)
+{
+    auto inside = [region, width](float x, float y) { return region.Inside(width - x, y); };
+    const Bounds& box = region.Box;
+    return {inside, {width - box.Right, box.Top, width - box.Left, box.Bottom}};
+}
+
+// The part of the region above the horizontal line at limit, that is, with y < limit.
+Region Above(const Region& region, float limit)
+{
+    auto inside = [region, limit](float x, float y) { return region.Inside(x, y) && y < limit; };
+    Bounds box = region.Box;
+    if (box.Bottom > limit)
+        box.Bottom = limit;
+    return {inside, box};
+}
+
 // An arrow head: a triangle with its tip at Tip, pointing along (dx, dy).
-Painter::Inside Head(P tip, float dx, float dy, float length, float half)
+Region Head(P tip, float dx, float dy, float length, float half)
 {
     // Normalises the direction so that length and half are in pixels. The two base corners lie
     // half to each side along the perpendicular (-dy, dx). For example, Resize's Head({26, 6}, 1,
@@ -243,12 +329,10 @@
     // so redo is undo flipped horizontally.
     auto mx = [redo](float x) { return redo ? 32 - x : x; };
     // A half ring over the top, ending in a head that points back down-left (undo) or down-right (redo).
-    p.Shape(
-        [redo](float x, float y) {
-            const float fx = redo ? 32 - x : x;
-            return Arc(17, 18, 6, 11, 0, 160)(fx, y) || Line({26.5f, 18}, {26.5f, 25}, 5)(fx, y);
-        },
-        Vertical(LightBlue, Blue, 6, 26));
+    Region bow = Union(Arc(17, 18, 6, 11, 0, 160), Line({26.5f, 18}, {26.5f, 25}, 5));
+    if (redo)
+        bow = Mirrored(bow, 32);
+    p.Shape(bow, Vertical(LightBlue, Blue, 6, 26));
     // The head's x direction is negated together with its tip, so it still points away from the
     // stem's side.
     p.Shape(Head({mx(3), 22}, redo ? 0.6f : -0.6f, 1, 9, 7), Blue);
@@ -370,7 +454,7 @@
     p.Shape(Circle(c, c, r), Vertical(Hex(0x5C8FD6), Hex(0x0E2F66), 0, static_cast<float>(Size)));
     p.Shape(Ring(c, c, r - 1.6f, r), Hex(0x0A2350, 0.9f));
     // A gloss over the upper half.
-    p.Shape([=](float x, float y) { return Circle(c, c * 0.62f, r * 0.78f)(x, y) && y < c; },
+    p.Shape(Above(Circle(c, c * 0.62f, r * 0.78f), c),
             Vertical(Hex(0xFFFFFF, 0.55f), Hex(0xFFFFFF, 0.05f), c * 0.1f, c));
     // The product's initial: a broad V.
     const float s = Size / 45.0f;
